The clock-jump test for `dumpvakt-cli backup --keep-generations` only ever keeps one generation. With that number, a run between two existing generations, older than one and newer than the other, is never tried against a history that is already full. We also want to know that such a history shrinks to its number again once a run is the newest. Please cover a history of two generations: a run that falls between them must warn, end with 2 and lose nothing, and the next run with nothing newer must end with 0 and leave the newest two.

The comment at the top of the file states the rule: a run whose start sorts before an existing generation says the clock looks wrong, ends with 2 and removes no generation. The command that the present test builds has `--keep-generations 1` written into the `backup` string, so the rule is only exercised for a history of one. `runAt` can vary the clock, but it cannot vary the number of generations to keep.

That number matters because of where a run can land. In a full history of one, a new run is either older or newer than the single generation there. In a full history of two, it can also land between them. The run is then newer than one generation and older than the other, so it is neither the oldest nor the newest. A retention step that simply kept the newest two would treat this run's own generation as safe and delete the oldest one. The rule forbids that deletion, and a check that only asks whether the run's own generation survives would not notice it.

I use two faked nights to fill the history, 2036-06-01 03:00 and 2036-06-02 03:00, and then one run at 2036-06-01 15:00. Retention by number alone would leave the 15:00 generation and the one of 2 June, and would drop the one of 1 June. Under the stated rule all three stay, the exit code is 2, and the message names the generation of 2 June. Only that generation is newer than the run, so the expected name is unambiguous. With two newer generations I would have to guess which one the program reports, and I do not want the test to rest on a guess.

The second half of the need is recovery. After the 15:00 run the history holds three generations although two were asked for, and that is acceptable only if it ends. A run at 2036-06-03 03:00 has nothing newer than itself, so it should end with 0 and leave the generations of 2 June and 3 June. Two generations have to go in that single run, which also shows that retention catches up with the surplus instead of removing one generation per night.

For the structure, I could copy the `backup` string and the `runAt` lambda into a second test with a 2 in place of the 1. That would leave two long command strings that have to stay identical except for one digit. I prefer one function, `BackupAt`, which takes the number and the clock reading. Each test keeps a short `runAt` that fixes its own number, so the calls in the existing test remain as they are. For an empty `when` and the number 1, the command is still `"$CLI" backup` with the connection options, `--keep-generations 1`, the quoted folder and `< /dev/null`. For `2036-06-01 15:00:00` and the number 2, it starts with `faketime '2036-06-01 15:00:00'` and carries `--keep-generations 2`.

The question whether `faketime` is installed is now asked in two tests, so it moves into `HasFaketime`. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. The skip message does not change.

A separate test is better than a longer first one. The first test mixes the real clock with faked times, and its history has a different number to keep. The new scenario uses faked times throughout, so it does not depend on the date on which it runs. It gets its own scratch database and temporary folder, and it sets `TZ` to `UTC` so that the faked local time and the name of the generation agree.

The faked clock keeps running after its start, so a run under load may read it a few seconds late. For the generations made after the first two nights I therefore compare only the first 15 characters, which reach to the minute, for example `2036-06-01_1500`. The first two nights are different: I read their full names once from `GenerationNames` and compare those exactly afterwards. This list is ordered by the moment each name stands for, so the positions in it are meaningful.

The test should pin down the exit code, the message with the full path of the newer generation, and the exact membership of the history after each step. Checking the size first with `ASSERT_EQ` keeps a wrong count from turning into an out-of-range access. The comment at the top also needs a sentence about the recovery, since it describes only the run under the wrong clock.

@@ -1,6 +1,7 @@
 // dumpvakt-cli backup --keep-generations under a clock that jumps (faketime): a run whose start
 // sorts before an existing generation says the clock looks wrong, ends with 2 and removes no
-// generation, so neither its own generation nor a newer-named one is lost.
+// generation, so neither its own generation nor a newer-named one is lost. The next run with
+// nothing newer than itself brings the history back to its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+bool HasFaketime() { return std::system("command -v faketime > /dev/null") == 0; }
+
+// Backs `database` up into `folder`, keeping `keep` generations, with the clock set to `when`
+// (empty: the real clock).
+CliRun BackupAt(const TestServer& server, const std::string& database, const fs::path& folder, int keep,
+                const std::string& when) {
+    return RunWithCli((when.empty() ? "" : "faketime '" + when + "' ") + "\"$CLI\" backup " +
+                      Connection(server, database) + " --keep-generations " + std::to_string(keep) + " --dir '" +
+                      folder.string() + "' < /dev/null");
+}
+
 
 TEST(CliHistoryClock, AClockSetBackOrForwardNeverRemovesTheRunsOwnGeneration) {
     DV_REQUIRE_TEST_SERVER(server);
-    if (std::system("command -v faketime > /dev/null") != 0) GTEST_SKIP() << "faketime is not installed";
+    if (!HasFaketime()) GTEST_SKIP() << "faketime is not installed";
     ScratchDatabase db(server, "cli_clock");
     db.connection().Execute("CREATE TABLE kunde (id INT PRIMARY KEY)");
     db.connection().Execute("INSERT INTO kunde VALUES (1)");
@@ -33,11 +45,7 @@
     TempDir dir;
     const fs::path folder = dir.path() / "Backup_SQL";
     const fs::path history = dir.path() / "Historikk";
-    const std::string backup =
-        "\"$CLI\" backup " + Connection(server, db.name()) + " --keep-generations 1 --dir '" + folder.string() + "'";
-    auto runAt = [&](const std::string& when) {
-        return RunWithCli((when.empty() ? "" : "faketime '" + when + "' ") + backup + " < /dev/null");
-    };
+    auto runAt = [&](const std::string& when) { return BackupAt(server, db.name(), folder, 1, when); };
 
     CliRun run = runAt("");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -82,5 +90,47 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
+TEST(CliHistoryClock, ARunBetweenTwoGenerationsRemovesNoneAndTheNextNewestRunCutsBack) {
+    DV_REQUIRE_TEST_SERVER(server);
+    if (!HasFaketime()) GTEST_SKIP() << "faketime is not installed";
+    ScratchDatabase db(server, "cli_clock_two");
+    db.connection().Execute("CREATE TABLE kunde (id INT PRIMARY KEY)");
+    db.connection().Execute("INSERT INTO kunde VALUES (1)");
+    ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
+    ScopedEnv zone("TZ", "UTC");
+    TempDir dir;
+    const fs::path history = dir.path() / "Historikk";
+    auto runAt = [&](const std::string& when) {
+        return BackupAt(server, db.name(), dir.path() / "Backup_SQL", 2, when);
+    };
+
+    CliRun run = runAt("2036-06-01 03:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = runAt("2036-06-02 03:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> nights = GenerationNames(history);
+    ASSERT_EQ(nights.size(), 2u);
+
+    // Set back to between the two nights: the older one stays as well, though three are too many.
+    run = runAt("2036-06-01 15:00:00");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("the clock looks wrong: " + history.string() + "/" + nights[1] + " is newer"),
+              std::string::npos)
+        << run.output;
+    std::vector<std::string> kept = GenerationNames(history);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], nights[0]);
+    EXPECT_EQ(kept[1].substr(0, 15), "2036-06-01_1500") << kept[1];
+    EXPECT_EQ(kept[2], nights[1]);
+
+    // Nothing newer any more: the newest two stay, both older ones go at once.
+    run = runAt("2036-06-03 03:00:00");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    kept = GenerationNames(history);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], nights[1]);
+    EXPECT_EQ(kept[1].substr(0, 15), "2036-06-03_0300") << kept[1];
+}
+
 }  // namespace
 }  // namespace dumpvakt
